Civilian traffic and pirate launches each carry their own copy of the same launch rules: a start scattered round the origin, and a random stop elsewhere in the sector. A rule changed in one copy can easily be missed in the other. State these rules once for both kinds of launch. Positions, chosen stops and the order of random draws must stay exactly as they are.

spawnCivvy and spawnEnemyTraffic both begin a launch the same way. Each reads the origin's position and adds rnd(-200, 200) to x and then to y. Each then collects the slot of every starbases entry that passes isDestination and is not the origin, returns when that list is empty, and draws one slot from it. The two passages differ only in names: origin and originSlot in one, base and baseSlot in the other. Nothing ties them together, so a change to the scatter or to the choice of stop has to be made twice.

I move the two rules into two small helpers beside isDestination, which already holds the shared test for a valid stop. launchPoint takes the origin object and returns the scattered start. drawDestination takes the origin's slot and returns the chosen slot, or 0 when there is no other stop. Slots in starbases count from 1, and the spawn records already use 0 for no destination, so 0 cannot be confused with a real choice and an optional is unnecessary. I considered one helper that does the whole launch setup, including the heading, but it would need a struct for its results, and the two functions use the heading at different points. Two plain functions are easier to read.

The order of the random draws matters, because the generator is seeded and any later draw depends on how many came before it. Today both functions draw the x offset, then the y offset, then the stop. Both will still call launchPoint before drawDestination, and launchPoint keeps the braced initialiser, which evaluates x before y. When no stop exists, the present code returns after the two offset draws without a third, and drawDestination likewise does not call rnd for an empty list. launchPoint dereferences pos(), so its caller must pass a living object; both callers have to keep their alive check ahead of it.

Take an origin at (1000, 2000) in slot 1, with a pirate base in slot 2, a wormhole in slot 3 and a base in slot 4, all alive. With offsets of 50 and -30 the start is (1050, 1970). The candidates are slots 3 and 4, and a draw of 2 picks slot 4. The new code gives the same start and the same slot. If the planet in slot 1 is the only possible stop, the present list is empty and spawnCivvy returns; in the new code drawDestination returns 0 and spawnCivvy returns at the same point.

No signature changes, so the traffic timers in the sector's opening and the pirate launches in its upkeep call these functions as before. A useful test would fix the seed, launch one ship of each kind and compare its position and destination with the values the present code gives. It should also cover a sector whose only valid stop is the origin and expect no new ship.

@@ -49,6 +49,23 @@
 bool isDestination(const GalacticObject& o) {
   return o.alive() &&
          (o.type == Kind::planet || o.type == Kind::base || o.type == Kind::shipyard || o.type == Kind::wormhole);
+}
+
+// Where a ship launched from a place appears: up to 200 off its centre on each axis. The origin
+// must be alive.
+eng::Vec2 launchPoint(const GalacticObject& origin) {
+  auto c = *origin.pos();
+  return {float(c.x + rnd(-200, 200)), float(c.y + rnd(-200, 200))};
+}
+
+// Draws the slot a ship launched from originSlot flies to, never the origin itself; 0 when the
+// sector has no other stop.
+int drawDestination(int originSlot) {
+  std::vector<int> dest;
+  for (auto& d : session().sector.starbases)
+    if (d && d->index != originSlot && isDestination(*d)) dest.push_back(d->index);
+  if (dest.empty()) return 0;
+  return dest[size_t(rnd(1, int64_t(dest.size())) - 1)];
 }
 
 // Degrees, with 0 along +x and 90 along +y: from (0, 0) to (0, 100) it gives 90.
@@ -214,15 +231,11 @@
   if (stopped()) return;
   GalacticObject* origin = at(s.sector.starbases, originSlot);
   if (!origin || !origin->alive()) return;
-  auto o = *origin->pos();
-  eng::Vec2 start{float(o.x + rnd(-200, 200)), float(o.y + rnd(-200, 200))};
-  std::vector<int> dest;
-  for (auto& d : s.sector.starbases)
-    if (d && d->index != originSlot && isDestination(*d)) dest.push_back(d->index);
+  eng::Vec2 start = launchPoint(*origin);
   // A sector with a single possible stop gets no traffic, as a ship never flies back to its
   // origin.
-  if (dest.empty()) return;
-  int to = dest[size_t(rnd(1, int64_t(dest.size())) - 1)];
+  int to = drawDestination(originSlot);
+  if (to == 0) return;
   SpawnRecord r;
   r.type = Kind::traffic;
   r.itemx = start.x;
@@ -276,13 +289,9 @@
   if (stopped() || s.mission.missionIndex > 0) return;
   GalacticObject* base = at(s.sector.starbases, baseSlot);
   if (!base || !base->alive()) return;
-  auto b = *base->pos();
-  eng::Vec2 start{float(b.x + rnd(-200, 200)), float(b.y + rnd(-200, 200))};
-  std::vector<int> dest;
-  for (auto& d : s.sector.starbases)
-    if (d && d->index != baseSlot && isDestination(*d)) dest.push_back(d->index);
-  if (dest.empty()) return;
-  int to = dest[size_t(rnd(1, int64_t(dest.size())) - 1)];
+  eng::Vec2 start = launchPoint(*base);
+  int to = drawDestination(baseSlot);
+  if (to == 0) return;
   int sector = currentSector();
   // The class follows the sector number with up to 3 added, capped at 39: sector 38 can draw 38 or
   // 39 but nothing above.
